A timezone-aware datetime column gets its cells' text form prepared from the stored ticks only when its zone is the `datetime.timezone.utc` object itself. The same instants held under `zoneinfo.ZoneInfo("UTC")`, `pytz.utc`, dateutil's `tzutc()`, or a `datetime.timezone` of zero offset with a name of its own lose that, although their texts end in the same `+00:00`. Such columns should be treated like `datetime.timezone.utc` ones, so that the choice of time zone library does not decide how a UTC column is read. Zones with another or a changing offset, and tzinfo classes from elsewhere, must keep today's handling, and encoded results must not change.

For a `DatetimeTZDtype` column, `find_key_arrays` fetches the dtype's `tz` and `unit`, and it sets `out.time.digits` and `out.time.offset` only when `is_utc` accepts the zone. `is_utc` imports `datetime`, walks to `timezone.utc` and compares pointers. It therefore answers whether the zone is one particular object, while the branch needs to know whether the zone is at UTC.

The difference matters because of what `out.time` stands for. The header describes `digits` as the digits of a second of the unit, or -1 for a column whose Timestamp cells cannot be written from their form and go through `str()` instead. A column that fails the pointer comparison keeps the default of -1. Nothing comes out wrong, but each distinct timestamp then probably costs a Python `str()` call, and a datetime column can easily hold a different value on every row.

Take a column with unit `"ns"` and zone `zoneinfo.ZoneInfo("UTC")`. Under the present lines, `utc.get() == tz` compares two different objects and gives false, so `digits` stays -1 and `offset` stays empty. Under the new lines, the class's module is `zoneinfo`, `utcoffset(None)` returns a zero timedelta, and the branch sets `digits` to 9 and `offset` to `+00:00`. That is exactly what the same column under `datetime.timezone.utc` gets, both before and after.

The constant `+00:00` is right for these zones because the `str()` of a Timestamp ends in its numeric UTC offset and does not mention the zone's name. A `timezone(timedelta(0), "Z0")` therefore prints the same text as `timezone.utc`, although it is a separate object with its own name. I want a short comment beside the assignment saying so, since a reader could otherwise wonder whether a zone's name should show up in the text.

The obvious alternative is a longer list of objects to compare with: `pytz.utc`, `ZoneInfo("UTC")`, dateutil's `UTC`. That would mean importing optional libraries just to ask about them, and it would still miss `ZoneInfo("Etc/UTC")` or a named zero-offset `timezone`. Comparing the zone's name is no better, because each library keeps the name in a different attribute and there are many aliases. What the branch depends on is the offset, so I ask for the offset.

Python already has a call for this. `utcoffset(None)` on a `datetime.timezone` returns its fixed offset. On a `ZoneInfo` it returns an offset only if the zone has a single one, and `None` if it has transitions. pytz's static zones return their offset, while its zones with transitions return `None`. dateutil's `tzutc` and `tzoffset` return theirs, and its `tzfile` returns `None`. A non-`None` answer from these classes therefore holds at all times, and a zero answer means that the zone is at UTC throughout.

That convention belongs to the libraries and is not a rule of the `tzinfo` interface. A user's own class may return zero for `None` and something else for a real datetime, and trusting it would put a wrong offset into labels. So I first check that the module of the zone's class is one of those whose behaviour I rely on. I look at the module of the exact type, so a subclass of `ZoneInfo` defined in user code reports its own module and is not accepted. Such columns keep `digits` at -1, as they have now.

The zero test has one trap. A zero timedelta is falsy in Python, and so is `None`. Calling `PyObject_Not` on the result alone would accept `ZoneInfo("Europe/London")`, whose `utcoffset(None)` is `None`, and its summer timestamps would then get `+00:00`. The `None` case has to be ruled out before the truth test. With that in place, London is refused because of `None`, and `timezone(timedelta(hours=2))` is refused because its offset is truthy.

The pointer comparison becomes unnecessary. `datetime.timezone.utc` has a class from the `datetime` module, and its `utcoffset(None)` is a zero timedelta, so it passes the general test like the others. Keeping the comparison as a shortcut would leave an import and two attribute lookups in front of a check that needs one attribute lookup and one method call. I would rather have a single rule.

Errors follow the convention already used here. A missing `__module__` goes through `attribute`, which clears an ordinary exception. A failing `utcoffset` or truth test goes through `not_readable`, which does the same and returns false, while an interrupt still propagates. In the branch, a false answer from `is_utc` only leaves `out.time` unset, and the function still returns true, so a zone that cannot be judged does not cost the column its keys.

One limit is worth knowing. dateutil's `tzfile` returns `None` for any zone read from a file, including one that happens to be UTC, so such a zone keeps the slower path. Proving a constant offset there would mean looking into dateutil's private transition data, which I do not want to depend on. dateutil's own `tzutc()` is the usual way to spell UTC with that library, and it is covered.

A test should encode one list of timestamps, including a NaT, fractional seconds and a repeated value, under `timezone.utc`, `ZoneInfo("UTC")`, `pytz.utc`, `tzutc()` and a named zero-offset `timezone`, and expect identical labels. It should also compare `Europe/London` in summer, a fixed `+02:00` zone and a custom `tzinfo` that returns zero only for `None` with the plain `str()` of their cells. Those three guard the `None` check, the zero check and the module check respectively. The units `s`, `ms`, `us` and `ns` are worth running through as well, since `unit_digits` now matters for more zones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -124,13 +125,42 @@
   return -1;
 }
 
-// True when `tz` (borrowed) is datetime.timezone.utc itself.
+// True when the class of `tz` (borrowed) comes from a module whose time zones
+// answer utcoffset(None) with an offset only when they have that one offset
+// at all times. A class from elsewhere, even one derived from theirs, may
+// answer None one way and a datetime another, so it is not trusted.
+bool is_library_zone(PyObject* tz) {
+  static constexpr std::array<std::string_view, 5> kModules = {
+      "datetime",        // timezone: has one offset by construction
+      "zoneinfo",        // ZoneInfo: None for a zone with transitions
+      "pytz",            // utc and the fixed offsets
+      "pytz.tzfile",     // the named zones: None for one with transitions
+      "dateutil.tz.tz",  // tzutc and tzoffset; None for any zone of a file
+  };
+  PyRef module = attribute(reinterpret_cast<PyObject*>(Py_TYPE(tz)), "__module__");
+  if (!module) return false;
+  return std::any_of(kModules.begin(), kModules.end(), [&module](std::string_view name) {
+    return text_equals(module.get(), name);
+  });
+}
+
+// True when tz.utcoffset(None) is a timedelta of zero (tz borrowed).
+bool has_zero_offset(PyObject* tz) {
+  PyRef offset = PyRef::steal(PyObject_CallMethod(tz, "utcoffset", "O", Py_None));
+  if (!offset) return not_readable();
+  // None is as false as a zero timedelta, but says that the offset varies.
+  if (offset.get() == Py_None) return false;
+  const int is_zero = PyObject_Not(offset.get());
+  if (is_zero < 0) return not_readable();
+  return is_zero == 1;
+}
+
+// True when `tz` (borrowed) is known to be at UTC at all times, whichever
+// library it comes from: datetime.timezone.utc, zoneinfo.ZoneInfo("UTC"),
+// pytz.utc, dateutil's tzutc() and the like. False for a zone that cannot be
+// judged, whose cells are then written by str().
 bool is_utc(PyObject* tz) {
-  PyRef datetime = PyRef::steal(PyImport_ImportModule("datetime"));
-  if (!datetime) return not_readable();
-  PyRef timezone = attribute(datetime.get(), "timezone");
-  PyRef utc = timezone ? attribute(timezone.get(), "utc") : PyRef();
-  return utc && utc.get() == tz;
+  return is_library_zone(tz) && has_zero_offset(tz);
 }
 
 bool is_masked_dtype(std::string_view name) {
@@ -142,7 +172,8 @@
 
 // Keeps the arrays of the column's storage in `out`: category codes, a
 // masked array's values and mask, or the int64 form of datetimes and
-// timedeltas.
+// timedeltas. Sets out.time too for naive datetimes, for timedeltas and for
+// datetimes whose zone is_utc accepts.
 bool find_key_arrays(PyObject* series, PyObject* dtype, std::string_view dtype_name,
                      std::size_t rows, DistinctValuesColumn& out) {
   if (PyArray_DescrCheck(dtype)) {
@@ -168,6 +199,8 @@
     PyRef unit = attribute(dtype, "unit");
     if (tz && unit && is_utc(tz.get())) {
       out.time.digits = unit_digits(unit.get());
+      // A Timestamp's str() ends in its offset and leaves out the zone's
+      // name, so every zone at UTC gives the same text.
       out.time.offset = "+00:00";
     }
     return true;
